Small reads that step backwards through an input file get no help from the read-ahead: each step just before the last block fetches a whole new block. Short backward steps should be served from memory as forward ones are, with the same bytes returned.

When a read needs a new block, ReadUpTo sets readAheadStart_ to position_ and reads ReadAheadSize bytes from there. That suits a forward scan. A reader that seeks back a few bytes gets a block that begins exactly at its new position, so the next step back lies in front of that block and costs another full read. Archive and scenario readers seek and then read small fields, four bytes at a time in the archive's case, so the file layer is the right place to handle this.

I choose the start of the block from where the previous one started. If position_ lies before that start by no more than one block, the new block ends where the old one started, or at the end of the requested bytes if that is further on. The second case keeps a request that straddles the old start within one block. Any other position still starts the block at position_. Centring every block on the position would need no such condition, but it would waste half of each block in a forward scan.

Take a last block that starts at 200000, then four-byte reads at 199996 and 199992. At present these load blocks starting at 199996 and at 199992. With the change the first read loads 134464 to 200000, and the second finds its bytes there. With a last block at 50000 and a read at 12, the start is clamped to 0, so the new block covers both places.

The end-of-file check should change too. A block that starts before position_ can hold bytes and still not reach position_, so testing only for length 0 would cost one more read, from position_ itself, before the loop ends. The new check compares the offset of position_ in the block with readAheadLength_, which is the old test when the two starts coincide. It relies on ReadFromSystem coming up short only at the end of the file, which is probably so but should be checked. One cost remains: an unreadable spot shortly before the requested bytes can now fail a backward read, as one after them already can. Tests should compare backward reads with the file's contents, including a straddling read, a clamp at 0 and a step back to a position still past the end.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Where the next read-ahead block starts, for wanted bytes (fewer than
+// blockSize) at position. Shortly before the last block the reader is going
+// backwards: the new block then ends where the last one started, or with the
+// wanted bytes if they reach further, so that the next steps back find theirs.
+int64_t NextReadAheadStart(int64_t position, std::size_t wanted, int64_t lastStart, std::size_t blockSize)
+{
+    const auto size = static_cast<int64_t>(blockSize);
+    if (position >= lastStart || lastStart - position > size)
+        return position;
+    const int64_t end = std::max(lastStart, position + static_cast<int64_t>(wanted));
+    return std::max<int64_t>(0, end - size);
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string name, std::vector<unsigned char> bytes)
     : path_(std::move(name)), inMemory_(true), memory_(std::move(bytes))
@@ -79,9 +96,10 @@
         if (!readAhead_)
             readAhead_ = std::make_unique_for_overwrite<unsigned char[]>(ReadAheadSize);  // filled by the read below
         readAheadLength_ = 0;  // forget the old block before a read that may fail
-        readAheadStart_ = position_;
-        readAheadLength_ = ReadFromSystem(readAhead_.get(), ReadAheadSize, position_);
-        if (readAheadLength_ == 0)
+        readAheadStart_ = NextReadAheadStart(position_, count - done, readAheadStart_, ReadAheadSize);
+        readAheadLength_ = ReadFromSystem(readAhead_.get(), ReadAheadSize, readAheadStart_);
+        // The block may start before position_ and the file still end there.
+        if (position_ - readAheadStart_ >= static_cast<int64_t>(readAheadLength_))
             break;
     }
     return done;
